The table-driven test of RenderNumber compares each row only with '.' as the decimal mark. The comma is checked separately, on a few hand-picked values, so most number forms in the table could come out wrong with a comma unnoticed. Please have every row checked with the comma too. Also cover texts where the mark stands just before the last of 15 digits, or is followed by a long run of zeros, or directly by the first significant digit. A few comma results, including ones that need no mark, should be spelled out literally.

RendersGeneralFormWith15Digits passes '.' to RenderNumber and compares the result with the text of the row. The decimal mark is a parameter of RenderNumber, and callers do use that freedom: the window passes its own mark, and a command line or a library call passes the one it was given. A text with a comma is therefore a normal result, yet the rows of the table never ask for one. Only the separate RenderNumberWithCommaTest does, and it does so for a few chosen values.

The gap shows with a single row. SmallFactor holds 1.45038e-6 and expects "1.45038E-6", and the present parameterized test confirms exactly that text. If the scientific branch wrote a fixed '.' for some exponents, this row would still pass, because '.' is the mark it asks for. The comma check on 1.25e20 would catch such a fault only if that value took the same path. With the comma applied to the whole table, the same row also demands "1,45038E-6", and a mark that ignores the argument fails there.

I want the second check to reuse the existing expectations instead of adding a comma text to RenderCase. A second text field would mean touching each row and keeping two nearly identical strings in step by hand. The two texts differ by one rule only, which is that the mark is replaced, so a small helper, WithComma, can derive one from the other. A rendered text contains '.' only as its decimal mark, so replacing that character is safe, and texts such as "INF" or "123450000" pass through unchanged.

Another way would be to combine the rows with a list of marks as a second test parameter. That would change the parameter type, and the naming function of the instantiation would have to include the mark as well. A second TEST_P on the same fixture gets the same coverage, leaves the existing test and its name alone, and says in its own name which mark failed.

Running the rows twice also makes it worthwhile to place the mark where an off-by-one error would show. The value 12345678901234.5 uses all 15 digits and has the mark directly before the last one. The value 1.00000000000001 has it after the first digit, followed by 13 zeros that must not be taken for trailing zeros, and 1.00000000000001e20 repeats that in scientific form. Finally, -0.5 has the first significant digit directly after the mark and a sign in front of the leading zero. Each of these has at most 15 significant digits, so its expected text is just its decimal notation and involves no doubtful rounding.

A derived expectation has one weakness: if WithComma were wrong, the comma check would be wrong with it. For that reason I also spell out several comma texts in RenderNumberWithCommaTest. There, 12345678901234.5 must give "12345678901234,5", and -1.23456789012346e-308 must give "-1,23456789012346E-308", which combines the sign, the mark and a three-digit negative exponent. These literals do not depend on the helper and show a reader the intended result at once.

Texts without fraction digits deserve their own literal checks, since a renderer could append the mark before it knows whether any digit follows. The integer 212 must stay "212" and zero must stay "0". The value 999999999999999.5 carries to "1E15", so its fraction disappears in rounding and the mark has to disappear with it. Negative infinity and NaN, which have no digits at all, must give "-INF" and "NAN" whatever mark is passed.

RenderNumber itself stays as it is, because the expectations follow from its documented rules and I see no fault in it. I test only '.' and ',' and no more unusual marks, since RenderNumber requires a mark that is UsableAsDecimalMark and I would have to check which other characters that accepts. The helper needs the algorithm header, and naming std::string in it is a good reason to include the string header directly. The opening comment should also say that the rows are rendered with both marks.

@@ -3,13 +3,15 @@
  * decimal mark. The rows fix the rules: fixed form from 0.0001 up to below 10^15, scientific form
  * otherwise with "E" and no plus sign or leading zeros in the exponent, no trailing zeros, ties
  * rounded away from zero, and INF, -INF or NAN for non-finite values, with negative zero and
- * negative NaN losing their sign.
+ * negative NaN losing their sign. Every row is rendered with '.' and with ',' as the mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -29,6 +31,20 @@
 // The whole text is compared, so a stray sign, mark or trailing zero fails the row.
 TEST_P(RenderNumberTest, RendersGeneralFormWith15Digits) {
   EXPECT_EQ(RenderNumber(GetParam().value, '.'), GetParam().text);
+}
+
+// Turns the text of a row into the one expected with a comma. A '.' occurs in a row's text only as
+// the decimal mark, so texts without one come back unchanged.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The mark must not influence the digits, the form or the exponent of any row.
+// RenderNumberWithCommaTest below spells out some comma texts, so that they do not rest on
+// WithComma alone.
+TEST_P(RenderNumberTest, RendersSameTextWithCommaAsMark) {
+  EXPECT_EQ(RenderNumber(GetParam().value, ','), WithComma(GetParam().text));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -78,6 +94,13 @@
     {"SmallFactor", 1.45038e-6, "1.45038E-6"},
     {"NegativeScientific", -0.00000015, "-1.5E-7"},
     {"TrailingZerosPadded", 123450000, "123450000"},
+    // The mark at its outermost places: before the last of 15 digits, after the
+    // first digit with only zeros up to the last one, and directly before the
+    // first significant digit.
+    {"MarkBeforeLastDigit", 12345678901234.5, "12345678901234.5"},
+    {"ZerosAfterMark", 1.00000000000001, "1.00000000000001"},
+    {"ZerosAfterMarkScientific", 1.00000000000001e20, "1.00000000000001E20"},
+    {"MarkBeforeFirstSignificantDigit", -0.5, "-0.5"},
     // The estimate of the decimal exponent is one too high here (binary
     // exponent -877 gives -263, where the value lies below 10^-264), and the
     // intermediate is multiplied by ten.
@@ -103,6 +126,19 @@
   EXPECT_EQ(RenderNumber(1.25e20, ','), "1,25E20");
   EXPECT_EQ(RenderNumber(0.00001, ','), "1E-5");
   EXPECT_EQ(RenderNumber(-0.00015, ','), "-0,00015");
+  EXPECT_EQ(RenderNumber(12345678901234.5, ','), "12345678901234,5");
+  EXPECT_EQ(RenderNumber(1.00000000000001, ','), "1,00000000000001");
+  EXPECT_EQ(RenderNumber(-1.23456789012346e-308, ','), "-1,23456789012346E-308");
+}
+
+// Integers, a fraction lost in rounding and non-finite values have nothing to separate, so no
+// comma may appear in their texts.
+TEST(RenderNumberWithCommaTest, LeavesOutTheMarkWithoutFractionDigits) {
+  EXPECT_EQ(RenderNumber(212, ','), "212");
+  EXPECT_EQ(RenderNumber(0.0, ','), "0");
+  EXPECT_EQ(RenderNumber(999999999999999.5, ','), "1E15");
+  EXPECT_EQ(RenderNumber(-kInf, ','), "-INF");
+  EXPECT_EQ(RenderNumber(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
 }
 
 }  // namespace
